Text drawn through a device context ignores several things the caller asked for. `DrawText` shows prefix ampersands literally even without `DT_NOPREFIX`, breaks or wraps `DT_SINGLELINE` text over several lines, cuts `DT_NOCLIP` text to its rectangle, and fills the opaque background as one block behind lines of different widths. `TextOut` paints no opaque background, falls back to Qt's default font instead of the window's, and requests no repaint outside a paint. Both calls should follow Win32 on these points, with prefixed characters underlined and `&&` shown as one ampersand, so that ported drawing code looks right.

`DrawText` today translates its format into Qt alignment flags and hands the string to `QPainter::drawText`. That covers alignment and word wrapping, but not the other things a Win32 caller expresses through the format. `DT_NOPREFIX` is never tested, so its absence has no effect. `DT_SINGLELINE` only chooses the vertical alignment. `TextOut` goes its own way and does not read the background mode at all.

The prefix matters most to a user. For the string "&Play" without `DT_NOPREFIX`, the present code passes all five characters on, and the ampersand appears on screen. Win32 shows "Play" with the P underlined. The program relies on the distinction: the status bar passes `DT_NOPREFIX` for its pane text, while the menu button draws its label without that flag. The new code shows four characters and underlines the one at index 0.

For `DT_SINGLELINE`, take "one\ntwo" with `DT_VCENTER`. The present flags contain nothing that tells Qt to ignore the line break, so two lines are centred as a block. `DT_WORDBREAK` is also added whether or not `DT_SINGLELINE` is set, so a long single line can wrap. In the new code the break becomes a space, giving "one two" on one line, and wrapping applies only when `DT_SINGLELINE` is absent.

`DT_NOCLIP` is subtler. The code skips its own `setClipRect` when that flag is given, which looks sufficient. However, `QPainter::drawText` with a rectangle clips to that rectangle itself unless it receives `Qt::TextDontClip`, and the present flags never contain that. Text wider than its rectangle is therefore still cut. Once I draw the lines through a layout, no second clip is applied, and the `clip` variable alone decides.

The opaque background currently comes from a single `boundingRect` call, so it is one rectangle around all the lines. Suppose two centred lines are 60 and 12 pixels wide in a rectangle 100 pixels wide that starts at x 0. Both get a background from 20 to 80, although the second line only occupies 44 to 56. GDI paints the background line by line, so the short line should leave the surface beside it alone.

I considered adding `Qt::TextShowMnemonic`, `Qt::TextSingleLine` and `Qt::TextDontClip` to the flags and keeping the rest. That would solve three of the problems cheaply, but `boundingRect` still reports only one rectangle, so the background per line would remain out of reach, especially with wrapped text, whose break positions only Qt knows. `QTextLayout` gives me each line with its rectangle and draws from the same layout, so the background and the text cannot disagree. Measuring and wrapping words by hand with font metrics would be more code and would repeat what the layout already does.

The work divides into two helpers. `ParseText` resolves the characters: it removes prefixes, records which characters to underline, and turns line breaks into either spaces or line separators, because `QTextLayout` does not break at a plain newline. Carriage returns and tabs become spaces there, which is how `QPainter::drawText` treats them without tab expansion; otherwise the layout would advance a tab to a tab stop. `LayOutLines` then places the lines, aligns each one separately and returns the total height.

The prefix rules have a few edge cases. A doubled ampersand gives one ampersand without an underline, so "A && B" becomes "A & B". An ampersand that ends the text marks nothing and disappears. A prefixed character outside the basic plane occupies two `QChar` values, so the underlined range has length 2 in that case; a range of 1 would split the pair. With `DT_NOPREFIX`, all ampersands pass through unchanged.

The painting order and the background edges also need care. All the backgrounds are filled before any text is drawn, because a line's height can be fractional, and rounding the next line's rectangle outwards could otherwise cover the descenders of the line above. Each background starts where the previous one ended, so the font's leading leaves no unpainted strip between lines. A blank line has zero width and is skipped, since rounding a zero-width rectangle at a fractional x could leave a one-pixel sliver. Trailing spaces count towards the width of unwrapped text, so callers who pad with spaces still get their background there.

The return value is still the height that the whole text needs, even when it exceeds the rectangle. It now comes from the layout, rounded up. Before, it came from a `QRect` that Qt rounds outwards, so text 13 pixels high centred in 20 pixels, which starts at 3.5, could probably report 14; it now reports 13. Vertical centring and bottom alignment still apply only with `DT_SINGLELINE`.

The font fallback differs between the two calls today. `DrawText` leaves the painter's font alone when no font is selected or the selected one is deleted, while `TextOut` calls `ToQFont` regardless and gets Qt's default font. I pass the painter's current font into `ToQFont` as the value to return in that case. Both calls then make the same choice in one place, and a created font is converted exactly as before.

`TextOut` keeps its baseline calculation and its direct `drawText` at a point, because it is not meant to wrap, align or read prefixes. In opaque mode it first fills a rectangle with the width of the string and the height of the font. With x and y both 10, an advance of 30 and a font height of 15, the background covers 30 by 15 pixels from that corner, and with an ascent of 12 the baseline stays at 22. Because contexts start out opaque with a white background, a caller that never sets `TRANSPARENT` or changes the background colour now gets a white box behind this text, as Win32 gives. Any such caller still has to be checked.

Without a painter, `TextOut` returns `FALSE` and does nothing else, whereas `DrawText` invalidates the window first. The contract of a context used outside a paint is to schedule a repaint for what it is asked to draw, so `TextOut` should invalidate too. It still returns `FALSE`, because nothing has been drawn yet. The comment at the top of the file names only `DrawText` for this and has to cover both calls.

Tests should paint into an image and check pixels and heights without depending on a particular font. "&Play" should match "Play" in height and differ by its underline, while "A && B" without `DT_NOPREFIX` should match "A & B" with it. Single-line text containing a newline should return the height of one line, even with `DT_WORDBREAK`. In opaque mode, the area beside a short centred line should keep its earlier colour. Long `DT_NOCLIP` text should mark pixels outside its rectangle, and the same text without the flag should not. For `TextOut`, I would check the background in both modes and the font used when none is selected.

@@ -1,6 +1,6 @@
 /*
  * Carries GDI-style drawing out on a QPainter while a paint is under way. Without a painter, solid
- * fills are queued on the window and DrawText merely asks for a repaint. Colours, background mode
+ * fills are queued on the window and text merely asks for a repaint. Colours, background mode
  * and font are kept in the context and applied at each text call, between a save and a restore, so
  * the painter's own state is unchanged afterwards. Device queries answer from the window's screen
  * unless an override is set.
@@ -14,7 +14,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,10 +95,10 @@
 CFont* CDC::SelectObject(CFont* font) { return std::exchange(m_pFont, font); }
 
 namespace {
-QFont ToQFont(const CFont* font) {
+QFont ToQFont(const CFont* font, const QFont& windowFont) {
+    // Without a font of its own, or with a deleted one, the context draws in the window's font.
+    if (!font || !font->m_bCreated) return windowFont;
     QFont q;
-    // A missing or deleted font gives Qt's default font.
-    if (!font || !font->m_bCreated) return q;
     q.setFamily(QString::fromStdString(font->m_strFace));
     // The family is in the high four bits; the pitch in the low bits is masked off.
     switch (font->m_nPitchAndFamily & 0xF0) {
@@ -116,6 +120,69 @@
     q.setUnderline(font->m_bUnderline);
     return q;
 }
+
+// The text of a DrawText call as it is shown, with its prefixes and line breaks resolved.
+struct ParsedText {
+    QString text;
+    QVector<QTextLayout::FormatRange> underlines;  // the characters that followed a prefix
+};
+
+ParsedText ParseText(const QString& s, UINT format) {
+    const bool prefixes = !(format & DT_NOPREFIX);
+    // A single line shows a line break as a space. Elsewhere it becomes a separator, because
+    // QTextLayout does not break at '\n'.
+    const QChar lineBreak = (format & DT_SINGLELINE) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+    ParsedText parsed;
+    parsed.text.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        QChar c = s.at(i);
+        if (prefixes && c == QLatin1Char('&')) {
+            // A prefix at the very end marks nothing and is not shown.
+            if (++i == s.size()) break;
+            c = s.at(i);
+            // A doubled prefix stands for the character itself.
+            if (c != QLatin1Char('&')) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(parsed.text.size());
+                range.length = c.isHighSurrogate() ? 2 : 1;
+                range.format.setFontUnderline(true);
+                parsed.underlines.append(range);
+            }
+        }
+        if (c == QLatin1Char('\n')) {
+            c = lineBreak;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');  // as QPainter::drawText shows them
+        }
+        parsed.text += c;
+    }
+    return parsed;
+}
+
+// Places the lines below one another, each aligned within width on its own, and returns the height
+// of them all. The positions are relative to the top left of the text's rectangle.
+qreal LayOutLines(QTextLayout& layout, const QPainter& painter, int width, UINT format) {
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (!wrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    const qreal leading = painter.fontMetrics().leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        // Leading goes between lines only, and every line starts on a whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        const qreal spare = width - line.naturalTextWidth();
+        const qreal x = (format & DT_CENTER) ? spare / 2 : (format & DT_RIGHT) ? spare : 0.0;
+        line.setPosition(QPointF(x, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }  // namespace
 
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
@@ -123,48 +190,62 @@
         if (m_pWnd) m_pWnd->Invalidate(FALSE);
         return 0;
     }
-    const QString s = QString::fromUtf8(text, count < 0 ? -1 : count);
-    int flags = 0;
-    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    // Vertical centring and bottom alignment count only for a single line, as in Win32; other text
-    // starts at the top.
-    if (format & DT_SINGLELINE) {
-        flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
-    }
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    const ParsedText parsed = ParseText(QString::fromUtf8(text, count < 0 ? -1 : count), format);
     const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     // Text stays inside its rectangle unless told otherwise: an empty one shows nothing.
     const bool clip = !(format & DT_NOCLIP);
     if (clip && (r.width() <= 0 || r.height() <= 0)) return 0;
     m_painter->save();
     if (clip) m_painter->setClipRect(r, Qt::IntersectClip);
-    // Without a font of its own the context draws in the window's font.
-    if (m_pFont && m_pFont->m_bCreated) m_painter->setFont(ToQFont(m_pFont));
+    m_painter->setFont(ToQFont(m_pFont, m_painter->font()));
+    QTextLayout layout(parsed.text, m_painter->font());
+    layout.setFormats(parsed.underlines);
+    const qreal height = LayOutLines(layout, *m_painter, r.width(), format);
+    QPointF origin(r.topLeft());
+    // Vertical centring and bottom alignment count only for a single line, as in Win32; other text
+    // starts at the top.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) {
+            origin.ry() += (r.height() - height) / 2;
+        } else if (format & DT_BOTTOM) {
+            origin.ry() += r.height() - height;
+        }
+    }
     if (m_bkMode == OPAQUE) {
-        // The background covers the measured text alone, not the whole rectangle, and is filled
-        // first so that the text lies over it.
-        const QRect used = m_painter->boundingRect(r, flags, s);
-        m_painter->fillRect(used, ToQColor(m_bkColor));
+        // The background covers each line's own width, not the whole rectangle, and all of it is
+        // filled first so that the text lies over it. A line's background starts where the one
+        // above ended, which leaves no strip between them.
+        qreal top = origin.y();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QRectF used = layout.lineAt(i).naturalTextRect().translated(origin);
+            used.setTop(top);
+            top = used.bottom();
+            if (!used.isEmpty()) m_painter->fillRect(used.toAlignedRect(), ToQColor(m_bkColor));
+        }
     }
     m_painter->setPen(ToQColor(m_textColor));
-    QRect bounds;
-    m_painter->drawText(r, flags, s, &bounds);
+    layout.draw(m_painter, origin);
     m_painter->restore();
     // This is the height the whole text needs, which can exceed that of the rectangle.
-    return bounds.height();
+    return static_cast<int>(std::ceil(height));
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
-    if (!m_painter) return FALSE;
+    if (!m_painter) {
+        if (m_pWnd) m_pWnd->Invalidate(FALSE);
+        return FALSE;
+    }
+    const QString s = QString::fromUtf8(text, count);
     m_painter->save();
-    m_painter->setFont(ToQFont(m_pFont));
+    m_painter->setFont(ToQFont(m_pFont, m_painter->font()));
+    const QFontMetrics fm(m_painter->font());
+    if (m_bkMode == OPAQUE) {
+        m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(m_bkColor));
+    }
     m_painter->setPen(ToQColor(m_textColor));
-    const QFontMetrics fm(m_painter->font());
     // Qt places text by its baseline, while y is the top of the text: with y = 10 and an ascent of
     // 12 the baseline is at 22.
-    m_painter->drawText(QPoint(x, y + fm.ascent()), QString::fromUtf8(text, count));
+    m_painter->drawText(QPoint(x, y + fm.ascent()), s);
     m_painter->restore();
     return TRUE;
 }
